When a check in the movement built-in tests fails, the message often does not show which call went wrong. The helper that reads the result of move_and_collide reports its own line for every caller. The wrap and snap tables, the contact and outside cases, the seeded random placements and the loop over handlers called without self leave out some or all of the handler, arguments and starting position. Failures in these places should identify the call under test, and a random placement should also show where the instance landed. The existing expectations must stay as strict as they are.

The tests here are table-driven or go through a helper, and in both styles the line number in a failure says little. A line inside a loop is shared by all its rows, and a line inside a helper is shared by all its callers. The message therefore has to carry the context, and today it carries only part of it.

Collide shows the helper problem. It calls F_MoveAndCollide, checks that the result is an array, and turns the elements into ids. If the result has another kind, the failure prints two kind numbers and a line inside Collide, with no hint of the arguments or of where self was. The elements are a second weak spot. RefId gives -1 for a value that is not an instance reference, so a wrong element only appears later as a -1 in a list of ids, and its actual kind is lost.

The wrap loop prints only c.x beside the x check and only c.y beside the y check. The rows {-1, 5, true, false, 0, 639, 5}, {645, 5, true, false, 0, 5, 5} and {-1, 5, true, false, 10, -1, 5} all start at y 5 and all expect y 5. If the y check fails for one of them, the message is a wrong y followed by 5, and nothing separates the three rows. A reader would have to run the test again under a debugger to find the row.

The snap loop has the same gap in a different place. Its x check prints the start and the step, but its check that y stays 3.0f has no message at all, and y is 3 for every row. In the loop over handlers called with a null self, the check compares an error text and does not say which of the five handlers produced the wrong one.

The seeded random loop is the most awkward to diagnose. It makes 40 draws, and the first two checks compare std::fmod(self->x, 32.0f) and std::fmod(self->y, 32.0f) with zero. If F_MoveRandom put self at x 40, the failure would print a remainder of 8 and neither the coordinate nor the draw. The expected place is not fixed in advance, so the landing position is the one fact the reader needs most.

I want one description of a call that all these places share. CallText gives the handler's name, its arguments in parentheses, and the id and position of self. For the third wrap row it gives F_MoveWrap(1, 0, 10), then the id of self, then the position (-1, 5). That separates it from the first row, whose margin prints as 0, and from the second, whose start is (645, 5).

A handler is a function pointer and would not print as anything readable, so the name has to come from somewhere. I could put a name beside the handler in the tables, but then each row would state the same thing twice and the two could drift apart. A small lookup, HandlerName, keeps the case tables as they are and gives the loop over handlers its names as well. If somebody later traces a handler that is missing from the lookup, the message says "unlisted handler" and still shows the arguments, which is an acceptable fallback.

I use SCOPED_TRACE instead of adding text to each expectation, because the contact loop already works that way and one trace covers all the checks in its scope. It also covers checks made deeper in the call. RefId has an expectation of its own on the upper half of a reference, and with a trace in Collide a failure there names the move_and_collide call too. The null-self loop has a single check, so there I simply append the text to it.

The order matters in two ways. A trace formats its message when it is declared, and the handler moves self, so the text has to be made after SetPosition and before the call. The contact loop currently declares its trace before SetPosition, which is harmless while it prints only an index. With a position in the message it would show where the previous row left self, so the trace has to move below SetPosition. In Collide the text has to be built before args is moved into CallInto, or the argument list would print empty.

Arguments are not always numbers. Some callers pass undefined values for optional limits, so ValueText prints a number, the word undefined, or the kind number of anything else. The same function describes an unexpected result or element in Collide. A null self is a real input as well, since the last loop exists to test it, so CallText prints "without self" there and does not read a position.

For positions I set nine significant digits. The stream default of six can print two different floats alike, which would be misleading next to checks with a tolerance of 1e-4. Nine digits are enough to tell any two floats apart, and whole numbers such as 24 still print as 24.

In the random loop I use two traces. The first is made before the call and holds the draw number, the seed and the call. The second is made after it and says where self landed. In the example with x 40, the failure still shows the remainder 8, but it now also shows the landing position, so the wrong coordinate can be read directly. Random_SetSeed(42) stays ahead of the loop and nothing I add draws a random number, so the sequence of places is the same.

No expectation is loosened. The wrap and snap comparisons keep their operands and lose only the short suffixes that the trace replaces. Collide gains one check, that each element has kind VALUE_REF, and its message gives the element's position in the array and what it holds. This should hold for the program as it stands, because RefId already returns -1 for any other kind, and the callers probably compare the ids with those of placed instances or expect an empty list.

The messages themselves need no test of their own, because they appear only when something else fails. What I would check by hand is that a deliberately wrong expected value in one wrap row, and in one contact case, produces a message that leads straight to that row. The cost in a passing run is a few short strings per call, which is negligible for tables of this size and 40 random draws.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "code/array.h"
@@ -26,6 +28,69 @@
 using scenetest::SceneTest;
 using scenetest::Undefined;
 
+// ---- Failure messages ----------------------------------------------------------------
+
+// The name of a handler under test; the pointer itself says nothing in a message.
+const char* HandlerName(BuiltinHandler handler) {
+    struct Entry {
+        BuiltinHandler handler;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {F_MoveAndCollide, "F_MoveAndCollide"},
+        {F_MoveWrap, "F_MoveWrap"},
+        {F_MoveSnap, "F_MoveSnap"},
+        {F_MoveRandom, "F_MoveRandom"},
+        {F_MoveContactSolid, "F_MoveContactSolid"},
+        {F_MoveContactAll, "F_MoveContactAll"},
+        {F_MoveOutsideSolid, "F_MoveOutsideSolid"},
+        {F_MoveOutsideAll, "F_MoveOutsideAll"},
+        {F_MoveBounceAll, "F_MoveBounceAll"},
+        {F_MotionSet, "F_MotionSet"},
+    };
+    for (const Entry& e : entries) {
+        if (e.handler == handler) return e.name;
+    }
+    return "unlisted handler";
+}
+
+// A value as a message shows it: a number, "undefined", or the kind of anything else.
+std::string ValueText(const RValue& v) {
+    std::ostringstream out;
+    const uint32_t kind = Value_Kind(&v);
+    if (kind == VALUE_NUMBER) {
+        out << v.real;
+    } else if (kind == VALUE_UNDEFINED) {
+        out << "undefined";
+    } else {
+        out << "kind " << kind;
+    }
+    return out.str();
+}
+
+// Where an instance stands, as "(24, 3)"; nine digits tell any two floats apart.
+std::string PositionText(const CInstance* in) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << in->x << ", " << in->y << ")";
+    return out.str();
+}
+
+// A call as "F_MoveSnap(16, 0) with self 100001 at (24, 3)". To be made before the call,
+// which moves self.
+std::string CallText(BuiltinHandler handler, const CInstance* self, const std::vector<RValue>& args) {
+    std::ostringstream out;
+    out << HandlerName(handler) << "(";
+    for (size_t i = 0; i < args.size(); ++i) out << (i > 0 ? ", " : "") << ValueText(args[i]);
+    out << ")";
+    if (self == nullptr) {
+        out << " without self";
+    } else {
+        out << " with self " << self->id << " at " << PositionText(self);
+    }
+    return out.str();
+}
+
 class MotionTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -34,15 +99,20 @@
         MakeObject(1);
     }
 
-    // The ids move_and_collide(args) returns, in order.
+    // The ids move_and_collide(args) returns, in order. A check that fails in here names
+    // the call, since its line is the same for every caller.
     std::vector<int32_t> Collide(CInstance* self, std::vector<RValue> args) {
+        SCOPED_TRACE(CallText(F_MoveAndCollide, self, args));
         Result r;
         CallInto(r, F_MoveAndCollide, self, std::move(args));
         std::vector<int32_t> ids;
-        EXPECT_EQ(Value_Kind(&r.v), VALUE_ARRAY);
+        EXPECT_EQ(Value_Kind(&r.v), VALUE_ARRAY) << "the result is " << ValueText(r.v);
         if (Value_Kind(&r.v) != VALUE_ARRAY) return ids;
-        for (int32_t i = 0; i < Array_GetLength(r.v.arr); ++i)
-            ids.push_back(RefId(*Array_GetElementPtr(r.v.arr, i)));
+        for (int32_t i = 0; i < Array_GetLength(r.v.arr); ++i) {
+            const RValue* element = Array_GetElementPtr(r.v.arr, i);
+            EXPECT_EQ(Value_Kind(element), VALUE_REF) << "element " << i << " is " << ValueText(*element);
+            ids.push_back(RefId(*element));
+        }
         return ids;
     }
     // Calls a handler that returns nothing.
@@ -137,11 +207,14 @@
         {-1, 5, true, false, 0, 639, 5},   {645, 5, true, false, 0, 5, 5},   {-1, 5, true, false, 10, -1, 5},
         {-1, -1, false, true, 0, -1, 479}, {700, 500, true, true, 8, 44, 4},
     };
+    // Rows share start coordinates, so a failure shows the whole call.
     for (const WrapCase& c : wraps) {
         self->SetPosition(c.x, c.y);
-        Do(F_MoveWrap, self, {Num(c.horizontal), Num(c.vertical), Num(c.margin)});
-        EXPECT_EQ(self->x, c.ex) << c.x;
-        EXPECT_EQ(self->y, c.ey) << c.y;
+        const std::vector<RValue> args = {Num(c.horizontal), Num(c.vertical), Num(c.margin)};
+        SCOPED_TRACE(CallText(F_MoveWrap, self, args));
+        Do(F_MoveWrap, self, args);
+        EXPECT_EQ(self->x, c.ex);
+        EXPECT_EQ(self->y, c.ey);
     }
     struct SnapCase {
         float x, hsnap, ex;
@@ -149,13 +222,20 @@
     const SnapCase snaps[] = {{24, 16, 32}, {8, 16, 0}, {40, 16, 32}, {7, 0, 7}, {7, -4, 7}, {-24, 16, -32}};
     for (const SnapCase& c : snaps) {
         self->SetPosition(c.x, 3);
-        Do(F_MoveSnap, self, {Num(c.hsnap), Num(0)});
-        EXPECT_EQ(self->x, c.ex) << c.x << " by " << c.hsnap;
+        const std::vector<RValue> args = {Num(c.hsnap), Num(0)};
+        SCOPED_TRACE(CallText(F_MoveSnap, self, args));
+        Do(F_MoveSnap, self, args);
+        EXPECT_EQ(self->x, c.ex);
         EXPECT_EQ(self->y, 3.0f);
     }
+    // The checks on a draw print remainders and sums, so the place itself is traced too.
+    const std::vector<RValue> grid = {Num(32), Num(32)};
     Random_SetSeed(42);
     for (int i = 0; i < 40; ++i) {
-        Do(F_MoveRandom, self, {Num(32), Num(32)});
+        SCOPED_TRACE(testing::Message() << "draw " << i << " after seed 42: "
+                                        << CallText(F_MoveRandom, self, grid));
+        Do(F_MoveRandom, self, grid);
+        SCOPED_TRACE(testing::Message() << "landed at " << PositionText(self));
         EXPECT_EQ(std::fmod(self->x, 32.0f), 0.0f);
         EXPECT_EQ(std::fmod(self->y, 32.0f), 0.0f);
         EXPECT_GE(self->x, 0.0f);
@@ -215,9 +295,12 @@
         {F_MoveOutsideSolid, 25, std::nanf(""), -1, 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Placed first: the trace shows where this case starts.
         self->SetPosition(c.startX, 0);
-        Do(c.handler, self, {Num(c.direction), Num(c.maxDistance)});
+        const std::vector<RValue> args = {Num(c.direction), Num(c.maxDistance)};
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": "
+                                        << CallText(c.handler, self, args));
+        Do(c.handler, self, args);
         EXPECT_NEAR(self->x, c.ex, 1e-4);
         EXPECT_NEAR(self->y, 0.0f, 1e-4);
     }
@@ -280,11 +363,13 @@
     EXPECT_NEAR(self->hspeed, 6.0f, 1e-5);
     EXPECT_NEAR(self->vspeed, 8.0f, 1e-5);
     EXPECT_NEAR(self->speed, 10.0f, 1e-5);
+    const std::vector<RValue> zeros = {Num(0), Num(0), Num(0)};
     for (BuiltinHandler h : {F_MotionSet, F_MoveSnap, F_MoveWrap, F_MoveContactSolid, F_MoveBounceAll}) {
         EXPECT_EQ(ErrorOf([&] {
-                      Do(h, nullptr, {Num(0), Num(0), Num(0)});
+                      Do(h, nullptr, zeros);
                   }),
-                  "current self is not an instance");
+                  "current self is not an instance")
+            << CallText(h, nullptr, zeros);
     }
 }
 
